The tests for strings, variants and arrays mostly compare contents and say little about who owns a value afterwards. A reference that is leaked or released too early while an object sits in a variant or an array would pass unnoticed, and so would array locks that do not count. I want the documented ownership rules checked: copying, converting over, clearing and replacing values, by-reference variants, objects and variants as array elements, nested locks and locks from data access, and a string that grows in place. Clients free these values themselves, so a wrong rule means a leak or a crash for them. The library itself stays as it is.

The existing cases mostly look at what a value contains. After a conversion they compare the resulting text, after a copy the string, after an array operation the status and the element. Ownership appears in a few places, such as the `EXPECT_NE` on `bstrVal` after `VariantCopyInd`, but elsewhere a wrong rule would show itself at best as a leak or a double free under a memory checker. The public headers make explicit promises here, so I want plain assertions for them.

The best instrument is already in the test helpers. `Local<IUnknown>` is an object on the stack whose `references` member starts at 0 and moves with `AddRef` and `Release`. A string cannot report that it was freed, but this object can report how many owners it has. Most new cases therefore put such an object into a variant or an array and read the counter after each step. Because the object does not delete itself at 0, reading the counter after the last release is safe.

Several cases need a variant that already owns one reference, so I add a small helper, `Holding`, which sets `punkVal` and calls `AddRef`. The existing helper `Borrowed` in the test header does something similar for strings, but deliberately without ownership. `Holding` is only needed here, so it belongs in this file's unnamed namespace and the shared header stays untouched.

In the conversion table, the failure branch checks only the status and that `to.lVal` is still 4711. The target starts as `Long(4711)`, so a failed conversion that changed the type but left the payload bytes would pass today. Checking `to.vt` against `VT_I4` closes that. On the success side, a result of type `VT_BSTR` must not be the same pointer as the source string, and once the target is cleared the source text must still equal its cell. These checks hold for each row without knowing the contents of the table, which is why I do not also assert the exact target type there.

The table always starts with a number as the target, so it cannot show what happens to a target that owns something. A separate test starts with a target that holds the object and a counter of 1. Converting `Long(70000)` to `VT_I2` exceeds 32767, so it must give `DISP_E_OVERFLOW`, leave `VT_UNKNOWN` in place and leave the counter at 1. Converting `Long(7)` to `VT_I2` must succeed, store 7 in `iVal` and bring the counter to 0. The header documents that a mismatch or an overflow leaves the destination as it was, and its general ownership rule says that a replaced value is freed by the callee.

By-reference variants need both directions. `VariantCopyInd` follows the reference, and the present lines check that. `VariantCopy` is documented as the variant that does not follow, so its result should have the type `VT_BYREF | VT_VARIANT` and point at `text`. Clearing that copy must then leave `text` alone, because a reference owns nothing. I check this by reading `text.bstrVal` afterwards and expecting "kept". A mistake here would free a string that the caller still holds.

I also copy through a reference of type `VT_BSTR`, which points directly at the string pointer and not at a whole variant. The order matters in this case: the source is cleared first, and the copy is read afterwards. With the present order, where the copy is cleared before the source, nothing shows that the copy outlives what it was made from. The copy is left empty at the end, because the following check on the self-referring variant uses it again as a destination.

For plain variant copies the counter tells the whole story. Copying a variant with one reference gives 2, copying a number over the copy gives 1, and clearing the original gives 0. `VariantInit` is the deliberate exception, since it makes the memory empty without looking at what was there. Calling it on a variant that holds the object must therefore leave the counter at 1. That looks like a leak, but it is the documented contract for uninitialised memory, and an implementation that released there would read garbage pointers in real clients.

In the array test, the lock section takes one lock, sees `SafeArrayDestroy` refuse, and unlocks once. An implementation with a single locked flag would pass that sequence. With two locks it fails: after the first `SafeArrayUnlock` a flag would be clear and the array would be destroyed, whereas a count is still 1 and `DISP_E_ARRAYISLOCKED` must come back. The second unlock then balances the second lock, and the existing `E_UNEXPECTED` check becomes the third unlock. The comment has to change with it, because it speaks of one unlock balancing the lock.

`SafeArrayAccessData` is documented to lock the array too, but the present lines only read through the pointer it gives. I try to destroy the copy while the pointer is in use and expect the same refusal. The element comparison that follows then also shows that the refused call has left the strings alone. The later destroy after `SafeArrayUnaccessData` already expects `S_OK`, so it confirms that the access lock is gone.

For strings as elements, I put `k` at `last` before putting `m` there. The final content is the same as before, so the later check for "m" still holds, but the array now has to replace an element that it already owns. A string cannot prove that the old one was freed, so the object test covers the same situation with a counter: after the second put the first object is at 0 and the second at 1.

That object test goes on through the other array operations. `SafeArrayGetElement` gives the caller a reference, so the counter goes to 2 and back to 1 when the `ComPtr` lets go. `SafeArrayCopy` raises it to 2, destroying the original lowers it to 1, and destroying the copy lowers it to 0. An array of variants gets its own test, since there the argument of `SafeArrayPutElement` is the address of a `VARIANT` and not the pointer held in it. Destroying that array must leave the variant already taken out with its one reference.

For `SysReAllocStringLen` the present lines only shrink the string when the source is null. Starting from "23", asking for 5 units must give a length of 5, keep the first two units and place a zero unit at index 5. The header does not say what the units at indices 2 to 4 contain, so I do not look at them. Pinning them to zero would turn an accident of the implementation into a requirement.

I considered relying on a leak checker instead, since several of these mistakes would show up there. That depends on how the tests are built, and it points to an allocation rather than to the rule that was broken. Counters name the step. I stay with statuses and counts that follow from the documented contract, and I leave out cases such as clearing a variant whose array is locked, where the headers promise no particular result. No library code has to change for this, and no new include is needed, because `values.h` brings in the owners and the counting object.

@@ -8,6 +8,14 @@
 
 namespace generalutilities {
 namespace {
+
+/// A variant that owns one reference to the object.
+VARIANT Holding(Local<IUnknown>& object) {
+    VARIANT v = Of(VT_UNKNOWN);
+    v.punkVal = &object;
+    object.AddRef();
+    return v;
+}
 
 TEST(BstrTest, LengthStandsBeforeAZeroTerminatedText) {
     // Four units, one of them a zero and one a lone surrogate; the prefix counts bytes, 4 × 2 = 8.
@@ -40,6 +48,11 @@
     ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 2), 1);
     EXPECT_EQ(std::u16string(text), u"23");
     EXPECT_EQ(SysStringLen(text), 2u);
+    // Growing keeps the two units as well; what the three new ones hold is not promised.
+    ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 5), 1);
+    EXPECT_EQ(SysStringLen(text), 5u);
+    EXPECT_EQ(std::u16string_view(text, 2), u"23");
+    EXPECT_EQ(text[5], u'\0');
     SysFreeString(text);
 }
 
@@ -68,12 +81,17 @@
             VariantChangeType(&to, &from, 0, static_cast<VARTYPE>(Number(row[2])));
         if (const auto failure = failures.find(row[3]); failure != failures.end()) {
             EXPECT_EQ(status, failure->second);
+            EXPECT_EQ(to.vt, VT_I4);
             EXPECT_EQ(to.lVal, 4711) << "a failure leaves the target alone";
         } else {
             EXPECT_EQ(status, S_OK);
             EXPECT_EQ(Text(to), row[3]);
+            if (to.vt == VT_BSTR) {
+                EXPECT_NE(to.bstrVal, text.Get()) << "the target has a string of its own";
+            }
         }
         VariantClear(&to);
+        EXPECT_EQ(text.View(), row[1]) << "the source stays the caller's";
     }
     VARIANT object = Of(VT_UNKNOWN), decimal = Of(VT_DECIMAL);
     // Converts an object variant to a dispatch variant in place.
@@ -83,6 +101,21 @@
     decimal.wReserved1 = 0x8000;
     decimal.wReserved2 = 1;
     EXPECT_EQ(Text(decimal), u"-18446744073709551616");
+}
+
+TEST(VariantTest, EndsWhatTheTargetOfAConversionHeld) {
+    Local<IUnknown> object;
+    VARIANT target = Holding(object);
+    const VARIANT large = Long(70000), small = Long(7);
+    // 70000 is above 32767, the largest VT_I2, so the target keeps its object.
+    EXPECT_EQ(VariantChangeType(&target, &large, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(target.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 1u);
+    // A conversion that succeeds releases it.
+    ASSERT_EQ(VariantChangeType(&target, &small, 0, VT_I2), S_OK);
+    EXPECT_EQ(target.vt, VT_I2);
+    EXPECT_EQ(target.iVal, 7);
+    EXPECT_EQ(object.references, 0u);
 }
 
 TEST(VariantTest, FollowsReferencesAndCopiesWhatItOwns) {
@@ -95,8 +128,20 @@
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, text.bstrVal);
     EXPECT_EQ(VariantChangeType(&copy, &copy, 0, VT_BSTR), S_OK) << "in place";
+    // VariantCopy does not follow the reference, and clearing a reference leaves its target alone.
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(copy.byref, &text);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(std::u16string(text.bstrVal), u"kept");
+    // Through a reference to the string pointer the copy is independent too: it outlives the text.
+    const VARIANT place = Ref(VT_BSTR, &text.bstrVal);
+    ASSERT_EQ(VariantCopyInd(&copy, &place), S_OK);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(copy.bstrVal), u"kept");
     VariantClear(&copy);
-    VariantClear(&text);
 
     // A reference to itself is refused with E_INVALIDARG instead of being followed.
     VARIANT loop = Ref(VT_VARIANT, &loop);
@@ -104,6 +149,28 @@
     // 77 is no variant type, so clearing refuses it.
     VARIANT unknown = Of(77);
     EXPECT_EQ(VariantClear(&unknown), DISP_E_BADVARTYPE);
+}
+
+TEST(VariantTest, CountsItsReferencesToObjects) {
+    Local<IUnknown> object;
+    VARIANT original = Holding(object), copy{};
+    ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
+    EXPECT_EQ(copy.punkVal, &object);
+    EXPECT_EQ(object.references, 2u);
+    // A number copied over the copy ends one reference, clearing the original ends the other.
+    const VARIANT number = Long(7);
+    ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+    EXPECT_EQ(copy.lVal, 7);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(VariantClear(&original), S_OK);
+    EXPECT_EQ(original.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 0u);
+
+    // VariantInit does not look at what the memory held, so it releases nothing.
+    original = Holding(object);
+    VariantInit(&original);
+    EXPECT_EQ(original.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(SafeArrayTest, KeepsBoundsAndOwnsItsElements) {
@@ -122,16 +189,21 @@
     // 0×2 = element 1, {0,12} is 1 + 2×2 = 5, and {1,10} is past the upper bound 0.
     std::int32_t second[2] = {0, 10}, last[2] = {0, 12}, outside[2] = {1, 10};
     EXPECT_EQ(SafeArrayPutElement(array, second, k.Get()), S_OK);
+    // The second string put at the same place replaces the first.
+    EXPECT_EQ(SafeArrayPutElement(array, last, k.Get()), S_OK);
     EXPECT_EQ(SafeArrayPutElement(array, last, m.Get()), S_OK);
     Bstr element;
     EXPECT_EQ(SafeArrayGetElement(array, outside, element.Out()), DISP_E_BADINDEX);
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
-    // While locked the array cannot be destroyed; one unlock balances the lock, and a second has
-    // none to release.
+    // While locked the array cannot be destroyed. Locks count: two of them need two unlocks, and a
+    // third unlock has none to release.
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
     ASSERT_EQ(SafeArrayLock(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED) << "one lock is left";
     EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -141,10 +213,60 @@
     EXPECT_EQ(element.View(), u"m");
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+    // Access locks the array, so the refused call leaves the elements readable.
+    ASSERT_EQ(SafeArrayDestroy(copy), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(std::u16string(static_cast<BSTR*>(data)[1]), u"k")
         << "the first dimension is fastest";
     SafeArrayUnaccessData(copy);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArrayTest, CountsItsReferencesToObjects) {
+    Local<IUnknown> first, second;
+    // For VT_UNKNOWN the element is handed over as the interface pointer itself.
+    IUnknown* const replaced = &first;
+    IUnknown* const kept = &second;
+    SAFEARRAY* const array = SafeArrayCreateVector(VT_UNKNOWN, 1, 2);
+    std::int32_t index = 1;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, replaced), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    ASSERT_EQ(SafeArrayPutElement(array, &index, kept), S_OK);
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 1u);
+
+    // The caller gets a reference of its own, and so does a copy of the array.
+    ComPtr<IUnknown> element;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, element.Out()), S_OK);
+    EXPECT_EQ(element.Get(), kept);
+    EXPECT_EQ(second.references, 2u);
+    element = ComPtr<IUnknown>();
+    EXPECT_EQ(second.references, 1u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(second.references, 0u);
+}
+
+TEST(SafeArrayTest, CopiesVariantsInAndOut) {
+    Local<IUnknown> object;
+    VARIANT given = Holding(object);
+    SAFEARRAY* const array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    std::int32_t index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &given), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&given), S_OK);
+    Variant taken;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, taken.Out()), S_OK);
+    EXPECT_EQ(taken.Get().punkVal, &object);
+    EXPECT_EQ(object.references, 2u);
+    // The end of the array leaves the reference of the variant that was taken out.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(VariantClear(taken.InOut()), S_OK);
+    EXPECT_EQ(object.references, 0u);
 }
 
 TEST(SafeArrayTest, RefusesWhatCannotBe) {
